When the store cannot be read during the installed-version lookup, the question-set installer behaves as if nothing were installed. The result then says the previous version is 0 and the file is newer, and the installation goes ahead, so an older file can be reported as an upgrade. A failed lookup should instead end the installation as a save failure: the usual "Error saving question set" message, nothing stored, and no claim that the file is newer. A first installation, where the lookup works and finds nothing, must still go through, as must equal or older versions.

The problem sits in the version lookup in `install`. The present code assigns whatever `UpdateCheck::installedVersion` returns to `result.previousVersion`, computes `result.newer` by comparing it with `result.version`, and then goes straight on to `installNamed` or `installLegacy`. `installedVersion` returns a plain `std::int32_t` and is documented to give 0 when no version is installed. It has no way to say that the read itself failed, and nothing in `install` asks.

`Database` reports failures through results and never throws, so a failed read most likely also comes back as 0. For a named set there is a second possibility. The lookup wants the highest installed version of that name, so a read that breaks off halfway could probably also return a number that is too low. In both cases the result carries a wrong `previousVersion` that looks like a real one.

Suppose version 7 is installed and the file announces version 5. With a working lookup, `previousVersion` is 7, `newer` is false, and the file is installed all the same, which is the documented behaviour. If the lookup fails and yields 0, the present lines compute 0 < 5, set `newer` to true and carry on. Should the write then succeed, the caller receives an `Installed` result that describes a downgrade as an upgrade over nothing. With the new lines the same failure gives `SaveFailed`, `previousVersion` 0 and `newer` false, and the store call is never reached.

The store already offers the means to tell the two cases apart. `Database::failureCount()` counts the statements that have failed since the store object was made, and its comment recommends comparing it before and after for exactly this question of "nothing stored" against "could not read". I put that comparison into a small file-local function, `readInstalledVersion`, which returns an empty optional when the count has moved. The installer is documented to run with a store object that no other thread uses meanwhile, so a failure from elsewhere should not be mistaken for a failure of the lookup.

I consider carrying on with the installation and merely leaving `newer` false, since the comparison is only reported and never decides whether a file is installed. That would still hand out `previousVersion` 0, which the result type defines as "none", inside an `Installed` result. An additional "unknown" state would have to go into the result type and be understood by its callers, which include the install command and the update check's user interface. Stopping is more honest and costs little: the earlier state remains, and the file can be installed again later.

`SaveFailed` is the right status for this stop. It is documented as the store having failed with nothing stored, and both facts hold when the lookup fails, because the lookup runs before the store is changed. A user who sees the familiar message also has the right next step, which is to try again. `previousVersion` and `newer` are assigned only after the lookup has succeeded, so on this path they keep their initial values of 0 and false.

This makes three places that report a failed store: the lookup, the legacy store call and the named store call. The two existing ones repeat the same log message, clear the tallies and set the status. I do not want a third copy that could drift from them, so I move these steps into `reportSaveFailed` and call it from all three. The only difference for the existing paths is that the legacy path now also sets `linesSkipped` to 0. That counter is documented as belonging to the named form, so the legacy result stays as it is.

The boundary that matters most is the first installation. There the lookup returns 0 without any failed statement, the count is unchanged, and the optional holds 0 rather than being empty. The code therefore has to test whether the optional has a value and must not test the number. For a file of version 3 on a fresh store, `previousVersion` is 0 and `newer` is true, as today. Failures that happened earlier on the same store object do not interfere either, because only the change during the lookup counts, not the total.

One assumption still has to be checked: a lookup that simply finds no row must not raise the count. The connection layer describes a missing row as an empty result and counts failed statements and failed opens, so this is probably so.

A test should make the lookup fail while the store object exists, for instance by making the table it reads unavailable, and expect `SaveFailed`, `newer` false, `previousVersion` 0 and the error message logged once. Because the write would probably fail in that situation too, the `newer` flag is the check that separates the new behaviour from the old one. Beside it belong a first installation on an empty store and an older version installed over a higher one, both still ending in `Installed`.

@@ -3,7 +3,8 @@
  * then hands the store one complete set of records. The form of the file picks the path: a legacy
  * list becomes prompts only, a named set becomes a set record with prompts and headings. Both
  * paths collect everything in memory first and make a single store call, and the result object
- * gathers status and counts along the way.
+ * gathers status and counts along the way. A store that fails ends the installation with the same
+ * report, whether the version lookup or the store call met the failure.
  */
 #include "questionsets/QuestionSetInstaller.h"
 
@@ -12,6 +13,30 @@
 #include "support/Log.h"
 
 namespace quillbay {
+
+namespace {
+
+// The installed version the file is compared with; none when the store could not be read.
+// UpdateCheck::installedVersion has only a number to answer with, and 0 stands for "none
+// installed", so a failed read is told from an empty store by the store's count of failures.
+std::optional<std::int32_t> readInstalledVersion(const QuestionSetFile& file, Database& store) {
+    const auto failuresBefore = store.failureCount();
+    const std::int32_t version = UpdateCheck::installedVersion(file, store);
+    if (store.failureCount() != failuresBefore)
+        return std::nullopt;
+    return version;
+}
+
+// Ends an installation that the store failed. The counts describe a stored file, so a tally made
+// while collecting is dropped when nothing was stored.
+void reportSaveFailed(QuestionSetInstallResult& result) {
+    log().error("Error saving question set");
+    result.promptsRefused = 0;
+    result.linesSkipped = 0;
+    result.status = QuestionSetInstallResult::Status::SaveFailed;
+}
+
+} // namespace
 
 QuestionSetInstallResult QuestionSetInstaller::install(const std::vector<std::string>& lines,
                                                        const Database::InstallProgress& progress) {
@@ -33,7 +58,14 @@
     // Has to be read before the store is changed, or the lookup could find the version being
     // installed. The comparison is only reported: an equal or older version is installed all the
     // same.
-    result.previousVersion = UpdateCheck::installedVersion(*file, store_);
+    const auto installedVersion = readInstalledVersion(*file, store_);
+    // Going on without an answer would report a previous version of 0, and with it an older file
+    // as newer. Nothing is stored yet, so stopping here leaves the earlier state.
+    if (!installedVersion) {
+        reportSaveFailed(result);
+        return result;
+    }
+    result.previousVersion = *installedVersion;
     result.newer = result.previousVersion < result.version;
     if (file->isNamed())
         installNamed(*file, result, progress);
@@ -61,11 +93,7 @@
         prompts.push_back(std::move(prompt));
     }
     if (!store_.installLegacyPromptList(file.versionText(), file.password(), prompts, progress)) {
-        log().error("Error saving question set");
-        // The counts describe a stored list, so the tally made while collecting is dropped when
-        // nothing was stored.
-        result.promptsRefused = 0;
-        result.status = QuestionSetInstallResult::Status::SaveFailed;
+        reportSaveFailed(result);
         return;
     }
     result.promptsStored = static_cast<int>(prompts.size());
@@ -128,10 +156,7 @@
     // An empty identifier counts as a failure just like a missing one, so an installed named set
     // always has a usable ID.
     if (!id || id->empty()) {
-        log().error("Error saving question set");
-        result.promptsRefused = 0;
-        result.linesSkipped = 0;
-        result.status = QuestionSetInstallResult::Status::SaveFailed;
+        reportSaveFailed(result);
         return;
     }
     result.questionSetID = id;
